The text window tests check fitted sizes one dimension at a time, always on a window that already follows its text. A fit that also resized the dimension it should leave alone would go unnoticed. Please cover fitting properly:

- what each fit mode changes and keeps on a window with a size of its own, at more than one body scale
- that the size follows the text only after auto-fit is set
- that wrapped and scrolled bodies are measured by the rows that remain
- the height of a text-only quick window
- the area that a fitted window covers on screen

Existing checks must stay.

The auto-fit test calls FitWindowToText with mode 1 and then compares only the width. It goes on to empty the body, calls mode 2, and compares only the height. Neither check looks at the other dimension, although the library documents mode 1 as fitting the width only and mode 2 as fitting the height only. The word "only" is the part of that contract that nothing in these lines pins down.

Adding the missing comparison there is worthwhile, but it is weak on its own. That window is auto-fitted, so SetWindowBody has already given it a fitted height by the time mode 1 runs. If mode 1 wrongly fitted the height as well, it would compute the same number again. A useful test therefore needs a window whose size differs clearly from what its text would give it.

A concrete case shows the difference. Take the body "one\ntwo\nthree" at body scale 0.5. Its fitted height is 3 x 0.5 x 29 + 16, which is 59.5 units. In the auto-fitted window the height is 59.5 before mode 1 and 59.5 after it, whether or not mode 1 respects its limit. The present width check passes in both situations, and so would a height check in the same place.

Now give the window a size of its own, 192 x 192 units, and put the same body in it. Mode 1 must leave the height at 192, and a mode 1 that fitted both dimensions would produce 59.5, so the check fails as it should. Mode 2 is the mirror image: the height becomes 59.5 and the width must still be 192. Mode 0 must change both, which makes it the natural third case in the same table.

I add a small helper to the fixture, MakeFixedWindow, which creates such a window without a title bar. SetWindowLook takes percentages of the 640 x 480 surface in these tests, so 10, 20, 30 and 40 place the window at (64, 96) with a size of 192 x 192. Hiding the title keeps the title widths out of the width, so the expected value depends on the body rows alone.

Two more helpers, FittedWidth and FittedHeight, hold the arithmetic. The width is the widest row's StringWidth plus 14 units, and the height is the row count times the scale times 29, plus 16. The final check of the auto-fit test already spells out the height formula for one row as 0.5f * 29.0f + 16.0f. Naming it once keeps the new tests readable and avoids a different set of bare numbers in each of them.

I run the mode table at body scales 0.5 and 1.0. With only one scale, a fit that ignored bodyScale and always used the default 0.5 would pass. At scale 1.0 the same three rows must give 3 x 29 + 16, which is 103 units, so the two scales cannot be confused. Each case makes its own window, because reusing one would make the result depend on how SetWindowLook treats a size that a fit has just changed.

The reverse question is when the size follows the text at all. A window without auto-fit has to keep 192 x 192 when its body is set, and again when the body is replaced. After kSetAutoFit, the next SetWindowBody fits it. I check a two-row body first and then a one-row body, so the window has to shrink in both dimensions as well as leave its fixed size. I do not assert whether kSetAutoFit resizes the window immediately, because the documented promise is only that it fits from now on.

Fitting also has to use the rows as they are stored and not the text as it was passed in. With seven columns, "aaaa aa aaa" becomes the rows "aaaa aa" and "aaa", so the fitted width is that of "aaaa aa" and the height is that of two rows out of three. Measuring the unwrapped text would give a wider and shorter window. Using one letter throughout makes the widest row obvious without knowing the font's glyph widths.

Scrolling needs its own case because there the longest line is gone. In a two-row window, "aaaaaaaa\naaa\naa" keeps only "aaa" and "aa". The width must come from "aaa", and the height must be 2 x 14.5 + 16, which is 45 units. I compare Rows first in both cases, so that a failure in wrapping or scrolling is reported as such and not as a mysterious size. The new test sits directly after the scrolling test, where a reader would look for it.

The text-only quick window has a width check for "Note" and a check that lineCount is 1, but no check of its height. Since the window is auto-fitted with body scale 0.5, the height should be 14.5 + 16, which is 30.5. One comparison next to the width closes that gap. I leave the window with both a title and a body alone, because its body scale does not appear in the lines around this check and I would have to guess it.

Stored numbers are only half of the behaviour, because the frame also has to be drawn at the fitted size. I add a pixel test with an opaque plain frame, which has no shaded border, so pixels close to the edges carry the full window colour. The window is white over black at (64, 96). At body scale 1.0 its single row gives a height of 45, so the frame ends at y = 141. A pixel at y = 138 is white and one at y = 142 is black.

The right edge depends on the width of the block glyph, so the test derives it from the stored width and stays two pixels inside or one pixel outside. The point (250, 280) lies inside the unfitted 192 x 192 area and must be black. I fit the window before its first draw. That way the test does not depend on how a window that has already been drawn gets rebuilt after a fit, which is a separate question and still has to be checked.

I considered rewriting the auto-fit test around the new helpers, but its literal values serve as an independent reference for the formulas, so I keep them and only add the height comparison after mode 1. I compare sizes with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the widths come from float sums. The library itself needs no change, and all the new expectations follow from its documented modes and the sizes these tests already rely on.

@@ -20,6 +20,19 @@
     // Ids index the windows array directly, so slot 0, which is never handed out, can be read
     // without a check.
     const TextWindow& Window(int32_t id) const { return glyphon.State().windows[id]; }
+    // The size of a fitted window without a title bar: 14 units are added to its widest row, and 16
+    // to its rows, which are 29 units high at scale 1.
+    float FittedWidth(float scale, const char* widest) const { return glyphon.StringWidth(scale, widest) + 14.0f; }
+    static float FittedHeight(float scale, int rows) { return float(rows) * scale * 29.0f + 16.0f; }
+    // A white window without a title bar at (64, 96), 192 x 192 units, which does not follow its text.
+    int32_t MakeFixedWindow(int32_t columns, int32_t rows, float bodyScale, const char* body)
+    {
+        const int32_t id = glyphon.CreateTextWindow(columns, rows);
+        glyphon.SetWindowLook(id, kWhite, kYellow, bodyScale, 10.0f, 20.0f, 30.0f, 40.0f);
+        glyphon.ApplyWindowCommands(id, kHideTitle);
+        glyphon.SetWindowBody(id, "%s", body);
+        return id;
+    }
     // Every row of the body, top first.
     std::vector<std::string> Rows(int32_t id) const
     {
@@ -176,6 +189,22 @@
     // A single row keeps only the last line: the newline scrolls "ab" away.
     glyphon.SetWindowBody(single, "ab\ncd");
     EXPECT_EQ(Rows(single), std::vector<std::string>{"cd"});
+}
+
+TEST_F(TextWindows, FittingMeasuresTheRowsLeftByWrapAndScroll)
+{
+    // The text wraps, so its first row sets the width, and two of the three rows are used.
+    const int32_t wrapped = MakeFixedWindow(7, 3, 0.5f, "aaaa aa aaa");
+    ASSERT_EQ(Rows(wrapped), (std::vector<std::string>{"aaaa aa", "aaa", ""}));
+    glyphon.FitWindowToText(wrapped, 0);
+    EXPECT_FLOAT_EQ(Window(wrapped).width, FittedWidth(0.5f, "aaaa aa"));
+    EXPECT_FLOAT_EQ(Window(wrapped).height, FittedHeight(0.5f, 2));
+    // The longest line has scrolled away and no longer counts.
+    const int32_t scrolled = MakeFixedWindow(10, 2, 0.5f, "aaaaaaaa\naaa\naa");
+    ASSERT_EQ(Rows(scrolled), (std::vector<std::string>{"aaa", "aa"}));
+    glyphon.FitWindowToText(scrolled, 0);
+    EXPECT_FLOAT_EQ(Window(scrolled).width, FittedWidth(0.5f, "aaa"));
+    EXPECT_FLOAT_EQ(Window(scrolled).height, FittedHeight(0.5f, 2));
 }
 
 TEST_F(TextWindows, ABodyIsCutAt5119CharactersWhateverItsFormat)
@@ -294,10 +323,49 @@
     glyphon.FitWindowToText(id, 1);
     EXPECT_FLOAT_EQ(Window(id).width,
                     glyphon.StringWidth(2.0f, "A much longer title") + glyphon.StringWidth(2.0f, "R") + 12.0f + 14.0f);
+    // The height is still that of the three body rows; the title bar does not count.
+    EXPECT_FLOAT_EQ(Window(id).height, FittedHeight(0.5f, 3));
     glyphon.SetWindowBody(id, "%s", "");
     glyphon.FitWindowToText(id, 2);
     // An empty body still counts as one row: 14.5 + 16 = 30.5.
     EXPECT_FLOAT_EQ(Window(id).height, 0.5f * 29.0f + 16.0f);
+}
+
+TEST_F(TextWindows, EachFitModeChangesOnlyItsOwnDimensions)
+{
+    const struct {
+        int32_t mode;
+        bool fitsWidth;
+        bool fitsHeight;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (float scale : {0.5f, 1.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", body scale " + std::to_string(scale));
+            // The fixed size is far from the fitted one, so a dimension fitted by mistake shows.
+            const int32_t id = MakeFixedWindow(30, 5, scale, "one\ntwo\nthree");
+            glyphon.FitWindowToText(id, c.mode);
+            EXPECT_FLOAT_EQ(Window(id).width, c.fitsWidth ? FittedWidth(scale, "three") : 192.0f);
+            EXPECT_FLOAT_EQ(Window(id).height, c.fitsHeight ? FittedHeight(scale, 3) : 192.0f);
+        }
+    }
+}
+
+TEST_F(TextWindows, TheSizeFollowsTheTextOnlyOnceAutoFitIsSet)
+{
+    const int32_t id = MakeFixedWindow(30, 5, 0.5f, "one\ntwo\nthree");
+    EXPECT_FLOAT_EQ(Window(id).width, 192.0f);
+    EXPECT_FLOAT_EQ(Window(id).height, 192.0f);
+    glyphon.SetWindowBody(id, "one");
+    EXPECT_FLOAT_EQ(Window(id).width, 192.0f);
+    EXPECT_FLOAT_EQ(Window(id).height, 192.0f);
+    glyphon.ApplyWindowCommands(id, kSetAutoFit);
+    glyphon.SetWindowBody(id, "three\none");
+    EXPECT_FLOAT_EQ(Window(id).width, FittedWidth(0.5f, "three"));
+    EXPECT_FLOAT_EQ(Window(id).height, FittedHeight(0.5f, 2));
+    // A shorter body shrinks the window again.
+    glyphon.SetWindowBody(id, "one");
+    EXPECT_FLOAT_EQ(Window(id).width, FittedWidth(0.5f, "one"));
+    EXPECT_FLOAT_EQ(Window(id).height, FittedHeight(0.5f, 1));
 }
 
 TEST_F(TextWindows, CommandsSetAndClearTheirBits)
@@ -351,6 +419,7 @@
     // plus the 14-unit border.
     EXPECT_EQ(Window(textOnly).lineCount, 1u);
     EXPECT_FLOAT_EQ(Window(textOnly).width, glyphon.StringWidth(0.5f, "Note") + 14.0f);
+    EXPECT_FLOAT_EQ(Window(textOnly).height, FittedHeight(0.5f, 1));
 
     const int32_t titleOnly = glyphon.CreateQuickWindow(0.0f, 0.0f, 20, "Only", nullptr);
     // With no body, only the title flag is set besides in-use and auto-fit.
@@ -401,6 +470,23 @@
     EXPECT_EQ(surface.PixelFromTop(100, 110), 0x000000FFu);
 }
 
+TEST_F(WindowFrames, AFittedWindowCoversOnlyItsFittedSize)
+{
+    const int32_t id = MakeFixedWindow(20, 2, 1.0f, kBlock);
+    // Plain opaque frames have the window's colour right up to their edges.
+    glyphon.ApplyWindowCommands(id, kSetOpaque | kSetPlainFrame);
+    glyphon.FitWindowToText(id, 0);
+    surface.Clear(0, 0, 0);
+    glyphon.DrawTextWindow(id);
+    // One row at scale 1 is 29 + 16 = 45 units high, so the frame ends at 96 + 45 = 141.
+    const int right = int(Window(id).x + Window(id).width);
+    EXPECT_EQ(surface.PixelFromTop(65, 97), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.PixelFromTop(right - 2, 138), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.PixelFromTop(right + 1, 100), 0x000000FFu);
+    EXPECT_EQ(surface.PixelFromTop(70, 142), 0x000000FFu);
+    EXPECT_EQ(surface.PixelFromTop(250, 280), 0x000000FFu) << "inside the size before the fit";
+}
+
 TEST_F(WindowFrames, TextIsQueuedAboveTheFrames)
 {
     MakeWindow(kSetOpaque, 0xFF0000FF);
